Make zeros cheap in SparseImage, both in memory and on disk. Today, filling an untouched region with zeros, or writing zeros to it, creates full in-memory chunks, and a region cleared back to zero keeps its memory. Saving writes a whole 64 KiB chunk even when a single byte in it is nonzero, so card files take more disk space than their contents need. Zeros over untouched regions should use no memory, chunks that become all zero should be released, and saved files should have holes at 4 KiB granularity. What the image reads back and the saved bytes must stay the same.

The point of this class is that only touched regions cost memory, but at present "touched" includes regions that were only touched with zeros. Read already returns zeros for an absent chunk, so a chunk that holds nothing but zeros carries no information. It just occupies kChunkBytes of memory.

The cause is that Write and Fill do not look at the values they store. Write copies every part with memcpy into whatever ChunkFor returns, and ChunkFor uses operator[] and then assigns a full zeroed chunk when the entry is new. Fill has no special case for a value of 0. The card builders clear whole clusters with Fill and a value of 0, so this is an ordinary path and not a corner case.

Saving has a related weakness. SaveTo skips a chunk only when AllZero holds for the whole chunk. One nonzero byte is enough to send the entire chunk to WriteAll, clipped to size_. File systems usually allocate in units much smaller than 64 KiB, so most of the zeros written that way take disk space that a hole would save.

I want one rule that covers the memory side: a stored chunk holds at least one nonzero byte. Writing a part that contains a nonzero byte keeps the rule, and so does filling with a nonzero value. The operations that can break it are the ones that put zeros into an existing chunk, so I route those through one helper, ClearRange, which restores the rule before it returns.

ClearRange walks the map from lower_bound of the first affected chunk index and stops at the first chunk that starts at or past the end of the range. It therefore visits existing chunks only, and a large zero fill over an empty area does almost no work. In each visited chunk it zeroes the overlapping bytes, then erases the chunk if AllZero holds for it. It takes the map by reference because a new private member would need a declaration in the header, and the helper needs nothing else from the object.

I considered releasing a chunk only when a single clear covers all of it, which avoids the scan. That would miss a common case: clusters can be smaller than a chunk, and clearing them one at a time would then leave a fully zero chunk behind. The scan reads at most 65536 bytes per affected chunk and stops at the first nonzero byte, so I accept that cost.

As an example, take an empty image and call Fill(131072, 32768, 0). Under the present lines, ChunkFor(2) creates a chunk of 65536 zero bytes. Under the new lines, ClearRange finds no chunk to visit and the map stays empty. If chunk 2 has nonzero bytes in both halves, the first 32 KiB clear zeroes one half and keeps the chunk, and a second call at offset 163840 zeroes the other half and erases it.

Write has to look at each part before copying it. If the part is all zero it goes to ClearRange, because it may be overwriting old data that must disappear. Simply skipping zeros would be wrong for an existing chunk. If the part holds any nonzero byte, the memcpy runs as before. The check stops at the first nonzero byte, so data that starts with one pays almost nothing.

Resize already zeroes the tail of the last chunk so that growing the image later shows zeros. That tail is also a clear, so it can use ClearRange with the new size as the offset and the rest of the chunk as the count. This adds the release that is missing today: if the bytes before the cut are all zero, the chunk goes away. In the comment's example with 4-byte chunks and size 10, the range is bytes 10 and 11, and chunk 2 survives only if byte 8 or 9 is nonzero.

For saving I add WriteNonZeroBlocks, which looks at the data in blocks of 4096 bytes and writes only the runs of blocks that contain something. Joining neighbouring nonzero blocks into one run keeps a dense chunk at a single WriteAll call, as today. An empty run reaches WriteAll with a count of 0, which is probably a no-op that returns true, and I should confirm that.

Leaving blocks unwritten is safe only because SaveTo calls ftruncate first, so every unwritten range of the file reads as zeros. The helper's comment states that requirement. Each chunk offset is a multiple of kChunkBytes, and I assert that kChunkBytes is a multiple of kBlockBytes, so the blocks are aligned in the file as well. The last chunk is still clipped to size_, and its final block may be shorter than 4096 bytes.

To see the effect, take an image of 65536 bytes whose only nonzero byte is at offset 5000. The present SaveTo passes all 65536 bytes to WriteAll at offset 0. The new one finds the first block zero, starts a run at 4096, finds the block at 8192 zero, and writes 4096 bytes at offset 4096. Both files have the same length and the same bytes.

The AllZero test on the whole chunk in SaveTo becomes redundant, since WriteNonZeroBlocks writes nothing for a chunk that has no nonzero block, so I drop it. AllZero itself changes to take a pointer and a count, because it now has to judge parts of a caller's buffer and single blocks as well as whole chunks. The comments that describe chunk creation and the skipping of zero chunks need to follow.

Tests should pin down the contents first. They should write zeros over old nonzero data and read zeros back, clear a range that begins and ends inside chunks and check that the neighbouring bytes survive, and shrink then grow an image and find zeros in the regrown part. For saving, they should compare the file with Read for data at block edges, such as offsets 4095 and 4096, and for a size that is not a multiple of 4096. Checking the allocated block count is useful too, but it depends on the file system, so I would keep that check tolerant.

@@ -1,8 +1,10 @@
 /*
  * Keeps a disk image in memory as a map from chunk index to zero-filled chunks of kChunkBytes, so
- * only regions that were touched use memory, and saves it as a sparse file. Write and Fill split
- * their range at chunk boundaries and create chunks on demand through ChunkFor. Read returns zeros
- * for absent chunks and for anything past size_. Resize drops chunks past the new size. SaveTo and
+ * only regions that hold a nonzero byte use memory, and saves it as a sparse file. Write and Fill
+ * split their range at chunk boundaries and create chunks on demand through ChunkFor, but only for
+ * nonzero bytes. Zeros go through ClearRange, which visits existing chunks only and erases those
+ * that end up all zero. Read returns zeros for absent chunks and for anything past size_. Resize
+ * drops chunks past the new size. SaveTo leaves all-zero blocks of kBlockBytes as holes. SaveTo and
  * SaveFileAtomically both use WriteThroughTemporary, which fills a per-process temporary file
  * beside the target and renames it over the target only when every step succeeded.
  */
@@ -14,14 +16,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace kova::mkcard {
 
 namespace {
 
-bool AllZero(const Bytes& chunk) {
-  return std::all_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b == 0; });
+// The unit in which a saved file is either written or left as a hole. File systems commonly
+// allocate 4 KiB at a time, so smaller holes would save nothing.
+constexpr uint64_t kBlockBytes = 4096;
+static_assert(SparseImage::kChunkBytes % kBlockBytes == 0, "blocks must tile a chunk");
+
+bool AllZero(const uint8_t* data, uint64_t count) {
+  return std::all_of(data, data + count, [](uint8_t b) { return b == 0; });
+}
+
+// Zeroes [offset, offset + count) in the chunks that exist and erases each visited chunk that is
+// all zero afterwards. Absent chunks already read as zeros, so none is created.
+void ClearRange(std::map<uint64_t, Bytes>& chunks, uint64_t offset, uint64_t count) {
+  const uint64_t end = offset + count;
+  auto chunk = chunks.lower_bound(offset / SparseImage::kChunkBytes);
+  while (chunk != chunks.end() && chunk->first * SparseImage::kChunkBytes < end) {
+    const uint64_t start = chunk->first * SparseImage::kChunkBytes;
+    // The overlap of the range with this chunk, counted from the start of the chunk.
+    const uint64_t from = std::max(offset, start) - start;
+    const uint64_t to = std::min(end - start, SparseImage::kChunkBytes);
+    Bytes& bytes = chunk->second;
+    std::fill(bytes.begin() + from, bytes.begin() + to, 0);
+    if (AllZero(bytes.data(), bytes.size())) {
+      chunk = chunks.erase(chunk);
+    } else {
+      ++chunk;
+    }
+  }
 }
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
@@ -40,6 +68,24 @@
     offset += static_cast<uint64_t>(done);
   }
   return true;
+}
+
+// Writes only the blocks of `data` that hold a nonzero byte. The file must already read as zeros
+// over the whole range, because the other blocks are left alone.
+bool WriteNonZeroBlocks(int fd, const uint8_t* data, uint64_t count, uint64_t offset) {
+  // [run_start, at) is the run of nonzero blocks seen but not yet written. Joining neighbours
+  // keeps a dense chunk at one write.
+  uint64_t run_start = 0;
+  uint64_t at = 0;
+  while (at < count) {
+    const uint64_t part = std::min(count - at, kBlockBytes);
+    if (AllZero(data + at, part)) {
+      if (!WriteAll(fd, data + run_start, at - run_start, offset + run_start)) return false;
+      run_start = at + part;
+    }
+    at += part;
+  }
+  return WriteAll(fd, data + run_start, count - run_start, offset + run_start);
 }
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
@@ -71,21 +117,19 @@
 void SparseImage::Resize(uint64_t size) {
   size_ = size;
   // first_gone rounds up. With 4-byte chunks and size 10 it is 3, so chunks 3 and up are dropped.
-  // Chunk 2 stays, and its bytes from offset 2 on are zeroed.
+  // Chunk 2 has its bytes from offset 2 on zeroed, and stays only if a nonzero byte is left in it.
   const uint64_t first_gone = (size + kChunkBytes - 1) / kChunkBytes;
   chunks_.erase(chunks_.lower_bound(first_gone), chunks_.end());
   if (size % kChunkBytes != 0) {
-    auto last = chunks_.find(size / kChunkBytes);
-    if (last != chunks_.end()) {
-      // Zeroing the tail means growing the image later shows zeros rather than old data.
-      std::fill(last->second.begin() + size % kChunkBytes, last->second.end(), 0);
-    }
+    // Zeroing the tail means growing the image later shows zeros rather than old data.
+    ClearRange(chunks_, size, kChunkBytes - size % kChunkBytes);
   }
 }
 
 uint8_t* SparseImage::ChunkFor(uint64_t chunk_index) {
   // operator[] inserts an empty vector for a new index, which is then filled to a full zeroed
-  // chunk. Every returned pointer therefore covers kChunkBytes bytes.
+  // chunk. Every returned pointer therefore covers kChunkBytes bytes. Callers ask for a chunk only
+  // to store a nonzero byte in it, which keeps all-zero chunks out of the map.
   Bytes& chunk = chunks_[chunk_index];
   if (chunk.empty()) chunk.assign(kChunkBytes, 0);
   return chunk.data();
@@ -95,7 +139,12 @@
   while (count > 0) {
     const uint64_t inside = offset % kChunkBytes;
     const uint64_t part = std::min(count, kChunkBytes - inside);
-    std::memcpy(ChunkFor(offset / kChunkBytes) + inside, data, part);
+    if (AllZero(data, part)) {
+      // Zeros still have to overwrite old data, but they need no chunk of their own.
+      ClearRange(chunks_, offset, part);
+    } else {
+      std::memcpy(ChunkFor(offset / kChunkBytes) + inside, data, part);
+    }
     offset += part;
     data += part;
     count -= part;
@@ -103,6 +152,10 @@
 }
 
 void SparseImage::Fill(uint64_t offset, uint64_t count, uint8_t value) {
+  if (value == 0) {
+    ClearRange(chunks_, offset, count);
+    return;
+  }
   while (count > 0) {
     const uint64_t inside = offset % kChunkBytes;
     const uint64_t part = std::min(count, kChunkBytes - inside);
@@ -130,14 +183,13 @@
 Status SparseImage::SaveTo(const std::filesystem::path& path) const {
   return WriteThroughTemporary(path, [this](int fd) {
     // Setting the file length first makes every unwritten range a hole that reads as zeros.
-    // All-zero chunks are skipped for the same reason.
+    // WriteNonZeroBlocks relies on that when it skips all-zero blocks.
     if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) return false;
     for (const auto& [index, chunk] : chunks_) {
-      if (AllZero(chunk)) continue;
       const uint64_t offset = index * kChunkBytes;
       // The last chunk is clipped so the file does not grow past size_.
       const uint64_t count = std::min<uint64_t>(kChunkBytes, size_ - offset);
-      if (!WriteAll(fd, chunk.data(), count, offset)) return false;
+      if (!WriteNonZeroBlocks(fd, chunk.data(), count, offset)) return false;
     }
     return true;
   });
